The ping listener tests stop short of several odd takes. The take outcome table checks the printed text and the loans, but not whether a failed call leaves the listener's sample count and received flag alone, and its only keyed row is a narrow failure. Gaps after a restart, after repeated "no writers" infos and after the last publisher goes are not pinned, nor are a time-filtered "no writers" info, a number longer than seven digits and key bytes next to the widening limit. Please cover these cases, including recovery after a failed take, without loosening any present check.

The weak spot is what the listener remembers after a call that goes wrong. Each row of the take outcome table runs on_data_available once, compares the printed text and checks that loansOut is zero. A listener that printed "take error 1" and still raised received, or still added to sampleCount, would pass the row. The header documents received as raised for every valid sample and sampleCount as the infos taken so far, so both have a definite value after each row.

I therefore want each row to state how many samples the call really brings. One number is enough, because the canned take holds a single valid sample: the count is 0 or 1, and received has to be true exactly when it is 1. A separate boolean column would only repeat that information, and two columns could contradict each other.

The values follow from the rows themselves. No data, a take error and the two narrow errors bring nothing, so they get 0. A refused return_loan happens after the sample has been read, as its issue line shows, so that row gets 1. The row at verbosity 0 also gets 1, because verbosity governs printing and the subscriber loop still depends on the flag. For the take error row, the text stays "take error 1" as today, and now sampleCount must be 0 and received false as well.

A single call cannot show whether the listener recovers. The fake reader answers takeResult before it touches its queue, so a take queued before an error is still there for the next call. That allows a short sequence: queue issue 3, fail once, then let the same take through. After the failure, expectedNumber and missedTotal must both still be 0.

The second call then has to print issue 3 followed by a gap of 3, cumulative 3. Three missed plus one sample makes four, so the percentage is 75.0. Had the failed call counted a sample or moved the expectation, this line would come out differently, which makes it a sharper check than the counters alone. Afterwards expectedNumber is 4 and missedTotal is 3.

The keyed side needs its own outcomes. The only keyed row in the table is a narrow failure, so a keyed reader that narrows properly and then fails its take or its return is not covered there. I could add rows with the keyed type name, but the table builds a FakeReader of KestPingData wrapped in KestPingDataDataReader. Letting that narrow to the keyed reader would put the wrong class behind the pointer, so a small separate table with a keyed fake is the honest choice.

For the keyed return failure I use a disposed info instead of a valid sample. The text of a disposed key is already pinned by the keyed state test, while the keyed issue line is not something I want to assume. With key 0x12345678 the expected output is the disposed line and then "return loan error 4". The info counts as one sample, yet received stays false, because no valid data arrived.

The keyed state test itself has a boundary worth tightening. It uses 0x80, the first byte value that widens to eight hex digits, but not 0x7f, the last one that does not. It also never puts a widened byte anywhere but at the end of the key. A key of 0x7f gives 0000007f, and 0xff00a001 gives ffffffff00ffffffa001: the bytes ff and a0 widen, while 00 and 01 keep two digits each.

Adding those two infos to the first take raises the sample count after the first call from 2 to 4, so that expectation has to follow. It is the same check on a larger take, not a looser one. The valid sample stays in its own second take, so the assertion that infos alone do not raise received keeps its meaning.

The issue statistic has open edges too. The last present case goes from two alive publishers to one, but nothing there covers the tally dropping to zero. With "@2 3 @0 4", issue 3 arrives while two publishers are alive, so it is not counted and the expectation stays at 0. Once the tally is 0, issue 4 is a gap of 4, and four missed out of six shows as 66.66. The interleaving argument applies only to several publishers, so I expect zero to behave like one.

A restart needs a case in which a gap follows it. The header defines the expected number as the last one seen plus 1, so in "0 1 2 0 3" the second 0 sets the expectation back to 1. Issue 3 then misses 1 and 2, which is two out of seven, or 28.57. An implementation that kept the highest number instead would expect 3 and print no statistic at all, and this script tells the two apart.

Two "no writers" infos in one take should behave like one as far as the expectation goes, but each counts as a sample. In "5 - - 9" the first issue reports 5 missed at 83.33. Both infos print their line, and 9 then misses 6, 7 and 8. That makes 8 missed plus 4 samples, so 8 of 12, shown as 66.66. The same kind of info under a time-based filter should print its line and still leave the statistic silent.

The last script feeds 123456789, which is longer than the seven-digit padding, to check that the number is not cut. I run it under the time-based filter because an unfiltered run would also compute a percentage extremely close to 100, and the test would then depend on floating-point precision. I leave out the largest 32-bit value, since the expected number after it would overflow and nothing in the interface says what should happen then. I also leave out negative numbers, because precision and zero-padded width format them differently and the interface does not promise either.

All of this stays inside the tests and uses the listener's public members, so the listener needs no change. One dependency I take from the documented members and not from the implementation is that sampleCount also advances at verbosity 0. If any expectation disagrees with the listener, that row is the one to check first. The scoped names in the tables identify the failing row directly.

@@ -112,6 +112,18 @@
         {"two alive publishers leave gaps uncounted and the expectation where it was", false,
          "@2 4 9 @1 10",
          alive2 + issueLine(4) + issueLine(9) + alive1 + issueLine(10) + missed(10, 10, "76.92")},
+        {"no alive publisher lets gaps count again", false, "@2 3 @0 4",
+         alive2 + issueLine(3) + "Current alive publisher tally is: 0\n" + issueLine(4) +
+             missed(4, 4, "66.66")},
+        {"a gap after a restart counts from the restart", false, "0 1 2 0 3",
+         issueLine(0) + issueLine(1) + issueLine(2) + issueLine(0) + issueLine(3) +
+             missed(2, 2, "28.57")},
+        {"no writers twice in a row resets to the same number", false, "5 - - 9",
+         issueLine(5) + missed(5, 5, "83.33") + noWriters + noWriters + issueLine(9) +
+             missed(3, 8, "66.66")},
+        {"no writers under a time-based filter", true, "5 - 9",
+         issueLine(5) + noWriters + issueLine(9)},
+        {"a number longer than seven digits is not cut", true, "123456789", issueLine(123456789)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,18 +136,22 @@
 TEST(PingDataListener, KeyedInstanceStatesAndTheReceivedFlag) {
     KestPingDataListener listener(true, false);
     FakeReader<KestKeyedPingData> fake(KestKeyedPingDataTYPENAME);
-    // The first take is two disposed infos with keys 0x12345678 and 0x80; the second is one valid
-    // sample.
+    // The first take is four disposed infos, with key bytes on both sides of 0x80 and in several
+    // positions; the second is one valid sample.
     fake.takes = {{{{0, 0}, stateInfo(DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, 0x12345678)},
-                   {{0, 0}, stateInfo(DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, 0x80)}},
+                   {{0, 0}, stateInfo(DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, 0x80)},
+                   {{0, 0}, stateInfo(DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, 0x7f)},
+                   {{0, 0}, stateInfo(DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, 0xff00a001)}},
                   {{{0, 4}, validInfo()}}};
     KestKeyedPingDataDataReader typed(&fake);
     // A key byte of 0x80 or more widens to eight hex digits.
     EXPECT_EQ(printedBy(1, [&] { listener.on_data_available(&typed); }),
               "qorddsping, instance disposed key: 12345678\n"
-              "qorddsping, instance disposed key: 000000ffffff80\n");
+              "qorddsping, instance disposed key: 000000ffffff80\n"
+              "qorddsping, instance disposed key: 0000007f\n"
+              "qorddsping, instance disposed key: ffffffff00ffffffa001\n");
     EXPECT_FALSE(listener.received) << "only valid samples raise it";
-    EXPECT_EQ(listener.sampleCount, 2u) << "infos without data count as samples";
+    EXPECT_EQ(listener.sampleCount, 4u) << "infos without data count as samples";
     // The second call takes the valid sample, which sets received.
     printedBy(1, [&] { listener.on_data_available(&typed); });
     EXPECT_TRUE(listener.received);
@@ -154,14 +170,16 @@
         DDS_ReturnCode_t takeResult;
         DDS_ReturnCode_t returnLoanResult;
         int verbosity;
+        uint32_t taken;  // samples the call brings the listener
         std::string expected;
     } cases[] = {
-        {"no data prints nothing", false, ping, DDS_RETCODE_NO_DATA, ok, 1, ""},
-        {"take error", false, ping, DDS_RETCODE_ERROR, ok, 1, "take error 1\n"},
-        {"return loan error", false, ping, ok, refused, 1, issueLine(0) + "return loan error 4\n"},
-        {"narrow error", false, "OtherType", ok, ok, 1, "DataReader narrow error\n"},
-        {"keyed narrow error", true, ping, ok, ok, 1, "DataReader (keyed) narrow error\n"},
-        {"silent at verbosity 0", false, ping, ok, refused, 0, ""},
+        {"no data prints nothing", false, ping, DDS_RETCODE_NO_DATA, ok, 1, 0, ""},
+        {"take error", false, ping, DDS_RETCODE_ERROR, ok, 1, 0, "take error 1\n"},
+        {"return loan error", false, ping, ok, refused, 1, 1,
+         issueLine(0) + "return loan error 4\n"},
+        {"narrow error", false, "OtherType", ok, ok, 1, 0, "DataReader narrow error\n"},
+        {"keyed narrow error", true, ping, ok, ok, 1, 0, "DataReader (keyed) narrow error\n"},
+        {"silent at verbosity 0", false, ping, ok, refused, 0, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +192,61 @@
         fake.returnLoanResult = c.returnLoanResult;
         KestPingDataDataReader typed(&fake);
         EXPECT_EQ(printedBy(c.verbosity, [&] { listener.on_data_available(&typed); }), c.expected);
+        // The canned sample is valid, so it raises the flag whenever it is taken.
+        EXPECT_EQ(listener.sampleCount, c.taken);
+        EXPECT_EQ(listener.received.load(), c.taken > 0);
         // Even after a refused return or a failed narrow, no loan is left outstanding.
         EXPECT_EQ(fake.loansOut, 0) << "every loan goes back";
     }
+}
+
+// The canned take is one disposed info: it counts as a sample but never raises the flag.
+TEST(PingDataListener, KeyedTakeOutcomes) {
+    const DDS_ReturnCode_t ok = DDS_RETCODE_OK, refused = DDS_RETCODE_PRECONDITION_NOT_MET;
+    const struct {
+        const char* name;
+        DDS_ReturnCode_t takeResult;
+        DDS_ReturnCode_t returnLoanResult;
+        uint32_t taken;
+        std::string expected;
+    } cases[] = {
+        {"no data prints nothing", DDS_RETCODE_NO_DATA, ok, 0, ""},
+        {"take error", DDS_RETCODE_ERROR, ok, 0, "take error 1\n"},
+        {"return loan error", ok, refused, 1,
+         "qorddsping, instance disposed key: 12345678\nreturn loan error 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KestPingDataListener listener(true, false);
+        FakeReader<KestKeyedPingData> fake(KestKeyedPingDataTYPENAME);
+        fake.takes.push_back(
+            {{{0, 0}, stateInfo(DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, 0x12345678)}});
+        fake.takeResult = c.takeResult;
+        fake.returnLoanResult = c.returnLoanResult;
+        KestKeyedPingDataDataReader typed(&fake);
+        EXPECT_EQ(printedBy(1, [&] { listener.on_data_available(&typed); }), c.expected);
+        EXPECT_EQ(listener.sampleCount, c.taken);
+        EXPECT_FALSE(listener.received);
+        EXPECT_EQ(fake.loansOut, 0) << "every loan goes back";
+    }
+}
+
+// The fake reports an error before it lends anything, so the next call gets the same take.
+TEST(PingDataListener, FailedTakeLeavesTheStatisticAlone) {
+    KestPingDataListener listener(false, false);
+    FakeReader<KestPingData> fake(KestPingDataTYPENAME);
+    fake.takes.push_back({{{3}, validInfo()}});
+    KestPingDataDataReader typed(&fake);
+    fake.takeResult = DDS_RETCODE_ERROR;
+    EXPECT_EQ(printedBy(1, [&] { listener.on_data_available(&typed); }), "take error 1\n");
+    EXPECT_EQ(listener.expectedNumber, 0);
+    EXPECT_EQ(listener.missedTotal, 0u);
+    fake.takeResult = DDS_RETCODE_OK;
+    EXPECT_EQ(printedBy(1, [&] { listener.on_data_available(&typed); }),
+              issueLine(3) + missed(3, 3, "75.0"));
+    EXPECT_EQ(listener.expectedNumber, 4);
+    EXPECT_EQ(listener.missedTotal, 3u);
+    EXPECT_EQ(fake.loansOut, 0);
 }
 
 // Fills the two fields that both subscription- and publication-matched statuses share.
